The contact sheet tool always shows and draws all six of its pictures. Someone checking the login window alone has to wait for the hall, the bank, the download and both sign-up pages, and a page that never comes in one of them costs the whole sheet.

Let the caller name, after the output file, the windows wanted on the sheet, using the names printed above the pictures. The sheet should leave no gap for a row without pictures. An unknown name should fail quickly as wrong usage, and the usage text should list the valid names. Without names, the sheet must stay as it is.

The tool takes a program folder and an output file, and `main` builds an array of name and picture pairs by calling `HallShot`, `BankShot`, `DownloadShot`, `SignUpShot` twice and `LoginShot`. Since those calls stand in the array's initialiser, all six windows are shown before any layout starts. Nothing after `argv[2]` is read, so a further argument is silently ignored.

That is awkward for the tool's purpose, which is a PNG for a person to look at. Somebody working on one window wants that window, yet pays for every other one. The comment beside the exit status also says that a page that never came ends the run with 1. A page that fails in the hall or in the sign-up window therefore keeps the bank and the login window off the disk too, although they have nothing to do with it.

The cause is that the name and the finished picture are tied together from the start. To choose by name, I need the names before any window exists. So I want a table that pairs each name with the function that makes its picture, and calls that function only for a chosen window. `kWindows` is that table, with one `TSheetWindow` per picture.

The picture functions do not share a signature: `LoginShot` wants the program folder, and `SignUpShot` wants a page. I give the table a plain function pointer that takes the harness and the folder. `LoginShot` already has exactly that form and goes in directly, while the others are wrapped in lambdas without captures, which convert to the pointer. With `std::function` and lambdas capturing `gui`, the table could not exist before the harness, and I want to check the names before that point.

The names stay the ones drawn above the pictures. They are what a person sees on an earlier sheet, so they are the natural thing to type. One of them, `TfrmWbRegist form`, contains a space and has to be quoted in a shell. I compare whole names, so `TfrmWbRegist` selects the result page and not the form page as well. Prefix matching would save the quotes, but it would make it impossible to ask for the result page alone.

A misspelt name must not produce a sheet that quietly lacks a window. I check every name against the table right after the argument count, before `TGuiHarness` is constructed and before the program data is loaded. An unknown name is reported, the usage follows, and the status is 2, which already means wrong usage here. This also affects a call that passes a stray fourth argument: today it works, and afterwards it is refused. I accept that, because the argument now has a meaning.

The usage text prints its list from `kWindows` instead of repeating the names in a string. A window that joins the table later then shows up in the usage, in the check and on the sheet together. Each name is printed in quotes, which also hints at how to pass the one with the space.

The layout has to change as well, because it treats entry 0 as the hall and counts from 1 for everything else. If I only shortened the array, a sheet for `TfrmLogin` would give the login window the hall's place, and a sheet without small windows would still reserve a second label strip. I therefore store the row in the table: 0 for the hall, 1 for the rest. `main` collects the pictures in two `TSheetRow` values, each with its own width and height.

A row's height includes the 24-pixel name strip, its tallest picture and the 10-pixel margin below. It starts at 0 and grows only when a picture arrives, so a row nobody chose takes no room and needs no special case in the drawing loop. `y` begins at 0 and advances by each row's height, which brings the second row to the top of the sheet when the hall is absent.

The sheet without names must keep its size. Today the small windows each count a margin after them, while the hall's width is taken bare, and 20 is added to the larger of the two. Treating both rows alike would widen the sheet by 10 whenever the hall is the wider row. So I count no margin after the hall's picture, which is alone in its row, and leave the rule for the others as it is.

The example in the comment lets me check this. For a hall of 1000 by 700 above a row 900 wide with pictures 200 high, the present formula gives 1000 + 20 = 1020 by 700 + 200 + 48 + 30 = 978. In the new form the row heights are 734 and 234, and with the closing margin of 10 the height is 978 again, while the width is still 1020. The second row still starts at 734, with its names at 750 and its pictures at 758.

For the other case, take `TfrmLogin` as the only name and assume a picture of 420 by 310. At present the name is ignored and all six pictures are made. With the selection, only `LoginShot` runs, the hall's row stays 0 by 0, and the second row is 430 wide and 344 high. The sheet is then 450 by 354, with the login window at (10, 24).

The order of the windows comes from the table, not from the command line, so two sheets with the same names are laid out alike. Naming a window twice still draws it once, because the loop runs over the table and only asks whether the name occurs. The first names and pictures therefore appear in the same sequence as today when nothing is selected. Each picture function probably builds what it needs for itself, so leaving out an earlier window should not disturb a later one, but that is worth trying once for each name.

A check of this should pin down three things. A run without names should give the same dimensions and positions as before. A run with a single small window should have that picture at the top, with no empty strip for the hall. A run with an unknown name should return 2 without writing the output file. A run with only `TfrmHall` is a useful fourth, since its height should be just the hall's picture plus 44. I also include the standard headers for the algorithms, `std::size`-style range access, pairs and vectors directly, so that the code does not lean on other headers for them.

@@ -3,16 +3,23 @@
 // update window part-way through a download, the sign-up window and the
 // login window, in one PNG for a person to look at.
 //
-//   HallContactSheet <program folder> <output png>
+//   HallContactSheet <program folder> <output png> [<window> ...]
+//
+// With window names, as they stand above the pictures, the sheet shows just
+// those windows; without any it shows them all.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Client/ClientUI/HallWindows/frmDownload.h"
 #include "Client/ClientUI/HallWindows/frmHall.h"
@@ -176,13 +183,56 @@
     return Shot(gui, login);
 }
 
+// A window the sheet can show. Its name stands above the picture and chooses it on the command
+// line; its row is 0 for the hall, which has that row to itself, and 1 for the others.
+struct TSheetWindow {
+    const char* name;
+    int row;
+    QImage (*shot)(TGuiHarness& gui, const std::string& folder);
+};
+
+const TSheetWindow kWindows[] = {
+    {"TfrmHall", 0, [](TGuiHarness& gui, const std::string&) { return HallShot(gui); }},
+    {"TfrmPersonBank", 1, [](TGuiHarness& gui, const std::string&) { return BankShot(gui); }},
+    {"TfrmDownload", 1, [](TGuiHarness& gui, const std::string&) { return DownloadShot(gui); }},
+    {"TfrmWbRegist", 1,
+     [](TGuiHarness& gui, const std::string&) { return SignUpShot(gui, kSignedUpPage); }},
+    {"TfrmWbRegist form", 1,
+     [](TGuiHarness& gui, const std::string&) { return SignUpShot(gui, kSignUpFormPage); }},
+    {"TfrmLogin", 1, LoginShot},
+};
+
+// Pictures side by side with their names. The height includes the strip for the names and the
+// margin below; a row without pictures takes no room.
+struct TSheetRow {
+    std::vector<std::pair<const char*, QImage>> pictures;
+    int width = 0, height = 0;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: HallContactSheet <program folder> <output png> [<window> ...]\n");
+    std::fprintf(stderr, "windows:\n");
+    for (const TSheetWindow& window : kWindows)
+        std::fprintf(stderr, "  \"%s\"\n", window.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: HallContactSheet <program folder> <output png>\n");
+        PrintUsage();
         // 2 means wrong usage, 1 a page that never came or a sheet that could not be saved.
         return 2;
+    }
+    // Checked before anything is loaded or shown, so a misspelt name costs no wait.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kWindows), std::end(kWindows),
+                         [&](const TSheetWindow& window) { return name == window.name; })) {
+            std::fprintf(stderr, "HallContactSheet: no window is named \"%s\"\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
     }
     TGuiHarness gui;
     // Answers each dialog at once, since nobody is there to press a button and the program would
@@ -192,41 +242,38 @@
     // loads.
     auto module = std::make_unique<test_support::TProgramDataModule>(argv[1]);
 
-    // A braced list is evaluated from left to right, so the windows are shown one after another.
-    // The hall must stay first: the layout below gives entry 0 a row of its own.
-    const std::pair<const char*, QImage> shots[] = {{"TfrmHall", HallShot(gui)},
-                                                    {"TfrmPersonBank", BankShot(gui)},
-                                                    {"TfrmDownload", DownloadShot(gui)},
-                                                    {"TfrmWbRegist", SignUpShot(gui, kSignedUpPage)},
-                                                    {"TfrmWbRegist form", SignUpShot(gui, kSignUpFormPage)},
-                                                    {"TfrmLogin", LoginShot(gui, argv[1])}};
-    const QImage& hall = shots[0].second;
-    // The other windows share one row: their widths add up, each with a margin after it, and the
-    // tallest sets the row's height.
-    int smallWidth = 0, smallHeight = 0;
-    for (std::size_t i = 1; i < std::size(shots); ++i) {
-        smallWidth += shots[i].second.width() + kMargin;
-        smallHeight = std::max(smallHeight, shots[i].second.height());
-    }
-    // Example: a hall of 1000 x 700 above a row 900 wide and 200 high gives 1000 + 20 = 1020 by
-    // 700 + 200 + 48 + 30 = 978.
-    QImage sheet(std::max(hall.width(), smallWidth) + 2 * kMargin,
-                 hall.height() + smallHeight + 2 * kLabelH + 3 * kMargin, QImage::Format_RGB32);
+    // The chosen windows are shown one after another, in the table's order.
+    TSheetRow rows[2];
+    for (const TSheetWindow& window : kWindows) {
+        if (!names.empty() && std::find(names.begin(), names.end(), window.name) == names.end())
+            continue;
+        QImage picture = window.shot(gui, argv[1]);
+        TSheetRow& row = rows[window.row];
+        // The hall is alone in its row and needs no margin after it.
+        row.width += picture.width() + (window.row == 0 ? 0 : kMargin);
+        row.height = std::max(row.height, kLabelH + picture.height() + kMargin);
+        row.pictures.emplace_back(window.name, std::move(picture));
+    }
+    // Example: a hall of 1000 x 700 above a row 900 wide with pictures 200 high gives
+    // 1000 + 20 = 1020 by 734 + 234 + 10 = 978.
+    QImage sheet(std::max(rows[0].width, rows[1].width) + 2 * kMargin,
+                 rows[0].height + rows[1].height + kMargin, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     p.setPen(Qt::black);
-    // drawText takes the baseline, so 16 puts the name inside the 24-pixel strip above the
-    // picture.
-    p.drawText(kMargin, 16, shots[0].first);
-    p.drawImage(kMargin, kLabelH, hall);
-    int x = kMargin;
-    // Top of the second row. For a hall 700 high it is 24 + 700 + 10 = 734, with the names at 750
-    // and the pictures from 758.
-    const int y = kLabelH + hall.height() + kMargin;
-    for (std::size_t i = 1; i < std::size(shots); ++i) {
-        p.drawText(x, y + 16, shots[i].first);
-        p.drawImage(x, y + kLabelH, shots[i].second);
-        x += shots[i].second.width() + kMargin;
+    // Top of the row. Below a hall 700 high it is 24 + 700 + 10 = 734, with the names at 750 and
+    // the pictures from 758; without the hall the second row starts at 0.
+    int y = 0;
+    for (const TSheetRow& row : rows) {
+        int x = kMargin;
+        for (const auto& [name, picture] : row.pictures) {
+            // drawText takes the baseline, so 16 puts the name inside the 24-pixel strip above
+            // the picture.
+            p.drawText(x, y + 16, name);
+            p.drawImage(x, y + kLabelH, picture);
+            x += picture.width() + kMargin;
+        }
+        y += row.height;
     }
     // The painter has to let go of the image before the image is saved.
     p.end();
